The table of cases that pins down how a row may change between two editions runs against the services table alone. A catalogue also has a materials table with the same shape of row, and a mistake in how its additions, removals, renames, units or prices are compared could pass these cases unnoticed. Please run the same cases for materials as well as services, with the same expected lists, and check that each change reports the table it came from. A failure should say which table and which case it belongs to. The existing service checks must stay as strict as they are.

The fixture's `compareServices` builds two catalogues and writes the given rows with a literal `INSERT INTO tabela_precos VALUES`, so whatever goes through it can only exercise services. The table-driven test calls it once per `ServiceCase`, and therefore it checks none of its rules for materials. Nothing in the cases is peculiar to services: each has a label, old rows, new rows and the expected list of changes.

The program treats the two tables as one kind of thing. `ItemTable` names both, `catalogueTableName` gives the table in the catalogue, and `compareItems` takes the table as a parameter. In the test catalogues, `tabela_precos` and `tabela_materiais` both have four columns in the same order and with the same types; only the name of the description column differs. Since the rows are inserted by position, the same `VALUES` text is valid for either table. The expected texts do not depend on the table either, because they consist of the kind, the code and perhaps a percentage.

I therefore let the fixture take the table as an argument, in a new helper called `compareRows`, and keep `compareServices` as a thin call to it with `ItemTable::Servicos`. Its signature stays the same, so tests that call it need no attention. The alternative is a second list of cases written for materials, but that would duplicate every row and let the two lists drift apart. Calling `compareItems` directly on hand-built lists is also possible. However, that would bypass reading the rows from the file, which is where cases such as a Null unit or a text price probably get part of their meaning.

The expected list alone is not enough once two tables are involved. The text of a change does not mention its subject, so a material wrongly labelled as a service would give the same strings. Inside the loop I compare each `change.subject` with `subjectOf(table)`, which closes that hole for both tables. A case with no expected changes simply has no subject to check, and the comparison of the lists still covers it.

Take the case "added", which has no old rows and the new row `('010101', 'Demolição', 'm²', 10)`. Today the row goes into `tabela_precos` and the test expects `incluido 010101`. With the new loop that comparison still happens, and then the same row goes into `tabela_materiais`, where the test again expects `incluido 010101`, this time with the subject `Subject::Materiais`. The last case mixes added, removed and kept codes. For materials it must also give `incluido 010102`, `incluido 010106`, `excluido 010101` and `excluido 010105`, in that order, so the grouping of inclusions before removals is pinned there too.

Leftover files need care. Each comparison uses the names `a.swd` and `n.swd`, and `makeCatalogue` creates its tables from scratch, so a file from the previous comparison would make it fail. The loop currently removes both files itself. I move that removal into `compareRows`, because the helper is what chooses the names, and any test can then compare more than once without knowing about it. Removing a file that does not exist is harmless: `std::filesystem::remove` just returns false, so the first comparison in a fresh folder works as well. Empty input still skips the `INSERT`, for the same reason as before.

The trace label has to change with the loop. With only `c.what`, a failure in "added" would not say which table was being compared. I put `itemTableName(table)` in front of it, so the label reads `servicos: added` or `materiais: added`. The check that no code is reported as repeated stays inside the loop and now applies to both tables.

The names should follow the wider scope. `ServiceCase` becomes `ItemCase`, matching the program's own word for a priced row, and the test becomes `EveryKindOfChangeOfAnItem`. The comment above the cases also says that the rules hold for both tables. The cost is twice as many small catalogues in this test, which I accept because each holds only a few rows.

@@ -40,10 +40,21 @@
 
     // The changes of the services between two price tables, given as rows "(codigo, servicos, unidade, preco)".
     Differences compareServices(const std::string& antigos, const std::string& novos) {
+        return compareRows(ItemTable::Servicos, antigos, novos);
+    }
+
+    // The changes between two catalogues holding rows in one table, services or materials. Both
+    // tables have the same column order: code, description, unit, price.
+    Differences compareRows(ItemTable table, const std::string& antigos, const std::string& novos) {
+        // Every comparison reuses the same two file names, and makeCatalogue runs CREATE TABLE,
+        // which would fail on a file left over from an earlier comparison of the same test.
+        std::filesystem::remove(path("a.swd"));
+        std::filesystem::remove(path("n.swd"));
+        const std::string insert = "INSERT INTO " + std::string(catalogueTableName(table)) + " VALUES ";
         // Empty input skips the INSERT altogether, because "VALUES " followed by nothing is not
         // valid SQL; the table is simply left empty.
-        test::makeCatalogue(path("a.swd"), antigos.empty() ? "" : "INSERT INTO tabela_precos VALUES " + antigos);
-        test::makeCatalogue(path("n.swd"), novos.empty() ? "" : "INSERT INTO tabela_precos VALUES " + novos);
+        test::makeCatalogue(path("a.swd"), antigos.empty() ? "" : insert + antigos);
+        test::makeCatalogue(path("n.swd"), novos.empty() ? "" : insert + novos);
         // Two plain .swd files, not CD folders, so documents are not compared.
         return compareEditions(path("a.swd"), path("n.swd"));
     }
@@ -53,19 +64,20 @@
 
 // One row of the table-driven test: a label, the old and new rows, and the expected changes in
 // order.
-struct ServiceCase {
+struct ItemCase {
     const char* what;
     const char* antigos;
     const char* novos;
     std::vector<std::string> changes;
 };
 
-TEST_F(ComparisonTest, EveryKindOfChangeOfAService) {
+TEST_F(ComparisonTest, EveryKindOfChangeOfAnItem) {
     // The cases fix the rules: a letter-case change in a name is a rename, a change from Null, to
     // Null or from zero has no percentage, 10 and 10.0 are equal, a Null unit equals an empty one,
     // one row can give a rename, a unit change and a price change each carrying the percentage,
     // and inclusions are listed before removals, each group in code order.
-    const ServiceCase cases[] = {
+    // The rules are the same for services and materials, so each case runs on both tables.
+    const ItemCase cases[] = {
         {"nothing changed", "('010101', 'Demolição', 'm²', 10)", "('010101', 'Demolição', 'm²', 10)", {}},
         {"added", "", "('010101', 'Demolição', 'm²', 10)", {"incluido 010101"}},
         {"removed", "('010101', 'Demolição', 'm²', 10)", "", {"excluido 010101"}},
@@ -129,17 +141,18 @@
          "('010102', 'B', 'm', 1), ('010103', 'C', 'm', 1), ('010106', 'F', 'm', 1)",
          {"incluido 010102", "incluido 010106", "excluido 010101", "excluido 010105"}},
     };
-    for (const ServiceCase& c : cases) {
-        // Labels any failure inside the loop with the case's description.
-        SCOPED_TRACE(c.what);
-        // Every case reuses the same two file names, and makeCatalogue runs CREATE TABLE, which
-        // would fail on a file left over from the previous case.
-        std::filesystem::remove(path("a.swd"));
-        std::filesystem::remove(path("n.swd"));
-        const Differences differences = compareServices(c.antigos, c.novos);
-        EXPECT_EQ(shown(differences.changes), c.changes);
-        // None of these cases repeats a code, so nothing may be reported as repeated.
-        EXPECT_TRUE(differences.repeated.empty());
+    for (const ItemTable table : {ItemTable::Servicos, ItemTable::Materiais}) {
+        for (const ItemCase& c : cases) {
+            // Labels any failure inside the loop with the table and the case's description.
+            SCOPED_TRACE(std::string(itemTableName(table)) + ": " + c.what);
+            const Differences differences = compareRows(table, c.antigos, c.novos);
+            EXPECT_EQ(shown(differences.changes), c.changes);
+            // The texts do not tell the table, so the subject is checked apart.
+            for (const Change& change : differences.changes)
+                EXPECT_EQ(change.subject, subjectOf(table));
+            // None of these cases repeats a code, so nothing may be reported as repeated.
+            EXPECT_TRUE(differences.repeated.empty());
+        }
     }
 }
 
